The game protocol fuzz target says the actors' command stacks stay within their limits, but it only compares stored counters with those limits. A packet that leaves a list half unlinked, or makes a counter drift from what is really queued, goes unnoticed until something crashes much later. After every input record, the target should confirm that the actor list and each actor's command stack are intact and match their counters. It should do the same once the room is set up, and confirm that clearing the room leaves no actor. A failure should say on stderr what is broken and when.

The check at the end of each input record is small. It walks `PlayerComList` through `next` and aborts when an actor's `count` exceeds `kMaxGameComs`, then aborts when `PlayerComCount` exceeds `kMaxPlayerComs`. Both comparisons read a stored number. Nothing compares that number with the entries that are actually linked, and nothing looks at a `prev` pointer or at the commands behind `head`.

That matters because these lists are what a hostile server can disturb. Packets queue commands, frames run and remove them, and actors come and go. The declarations of `PlayerCom` and `GameCom` say that the head's `prev` is the tail, and `kMaxPlayerComs` and `kMaxGameComs` bound the lists through their counters. If a removal forgets one pointer or one decrement, the flood limit no longer measures anything real. The memory fault, if it comes at all, comes in a later record that has little to do with the cause.

Take an actor with three linked commands whose `count` says 2. Today the test is 2 > 128, which is false, so the record passes. With a walk of the stack, three entries are found against a count of 2. The target then stops with "command stack: count differs from its entries after input record 1" if the first record caused it.

A second example is a stack A, B, C from which C is removed while A's `prev` still points at C. The count is correctly 2, so the present code accepts it, and a count comparison alone would accept it too. The walk ends at B, finds that the head's `prev` is not B, and reports "head does not point back to the tail". It only compares the pointer and does not dereference it, so the check itself reads no freed memory through that link.

Both lists have the same shape, with `next`, `prev` and the tail kept in the head's `prev`, so one function template can walk either of them and return the number of entries. Two separate loops would repeat the same three conditions, and they could drift apart. I keep the two existing limit comparisons as they are, ahead of the walks. An exceeded counter is then still reported as such, and no present check is lost.

The walk needs its own bound. A `next` chain that closes on its head would satisfy every back-link comparison, because the head's `prev` is the tail, and the loop would never end. So the walk fails as soon as it has counted more entries than the list's limit. A list of exactly 512 actors or 128 commands passes, and the next entry fails. This matches the existing comparisons, which also accept the limit itself. An empty list has no head to examine and simply counts 0.

A bare `std::abort()` was enough while there were two conditions. With several, whoever triages a saved input would need a debugger just to learn which one fired. I therefore write one line to stderr before aborting, with the list, the fault and the number of input records run so far. The abort stays, since that is how the target already signals a failure. The line needs `<cstdio>`, which the file does not include yet.

The same check is worth running once at the end of `SetUpRoom`, with the record number set back to 0. If the fixture itself ever builds a bad list, the failure then says record 0 and does not blame the first packet. It also covers inputs shorter than five bytes, which never enter the record loop and so get no check at all today.

At the other end, `game_room::Clear` promises that every actor is freed. Nothing verifies that now, although this process runs many inputs one after another and both `PlayerComList` and `PlayerComCount` are globals. A counter that ends 1 higher after each run would only trip the 512 limit after hundreds of inputs, on an innocent one. Right after the call I require a null list and a zero count, so the input responsible is the one that fails.

I considered adding new kinds of records to the input instead, such as other packet families. That would widen what is fed in, but it would leave the target just as blind to a damaged list, and changing how the op byte is read would give saved inputs another meaning. The input format stays as it is, so any existing corpus replays the same way. I also leave out checks on the actors' kind data and entities. Mobs and vendors may legitimately have no entity, and those rules are separate from whether the lists are sound.

The cost is acceptable: each record walks the queued commands as well as the actors, and both are bounded by their limits. What remains to be confirmed is that the program really keeps these invariants at every record boundary, including for a stack with one command, whose head must be its own `prev`. The declarations say so, and replaying the saved inputs should pin it down. It would also be worth breaking a back link by hand once, to see that the expected line appears before the abort. The comment at the top has to change too, because it promises only the limits.

@@ -1,7 +1,10 @@
 // The game protocol's message procedure fed by a hostile server: packet
 // blocks of any id and size, notifications, room packets from known and
 // unknown players, frames of the actors' command stacks in between. Nothing
-// may read past a block, leak or crash; the stacks stay within their limits.
+// may read past a block, leak or crash; the stacks stay within their limits
+// and whole: the actor list and every command stack walk from head to tail,
+// their back links agree and their counts are the entries linked. A broken
+// list is named on stderr before the abort.
 //
 // Input: records of an op byte, a u16 packet id (or notification), a u8
 // sender pick and a u8 length, then that many payload bytes. Op 0 a packet
@@ -12,6 +15,7 @@
 // that does not unpack) are left out: they exit through AbortGame.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +40,44 @@
 constexpr DWORD kSenders[] = {kNetServerPlayerId, 7, 8, 9, 10};
 constexpr DWORD kOwnId = 2;
 std::vector<NetPlayerRecord*> Records;
+// The input records run so far (0: the room as it was set up), for the failure line.
+std::size_t InputRecord = 0;
+
+// Tells which list is broken, how and after which input record, then aborts.
+[[noreturn]] void FailList(const char* list, const char* fault) {
+    std::fprintf(stderr, "%s: %s after input record %zu\n", list, fault, InputRecord);
+    std::abort();
+}
+
+// Walks a list whose head's prev is its tail and returns its number of
+// entries. The limit also ends the walk of a list that closes on itself.
+template <class T>
+std::size_t WalkList(const T* head, std::size_t limit, const char* list) {
+    std::size_t entries = 0;
+    const T* last = nullptr;
+    for (const T* e = head; e; e = e->next) {
+        if (++entries > limit) FailList(list, "more entries than the limit");
+        if (last && e->prev != last) FailList(list, "broken back link");
+        last = e;
+    }
+    if (head && head->prev != last) FailList(list, "head does not point back to the tail");
+    return entries;
+}
+
+// The actor list and every actor's command stack: within the limits, linked
+// both ways, as long as their counts say.
+void CheckPlayerComs() {
+    const char* const kActors = "actor list";
+    const char* const kStack = "command stack";
+    if (PlayerComCount > kMaxPlayerComs) FailList(kActors, "count over the limit");
+    if (WalkList(PlayerComList, kMaxPlayerComs, kActors) != PlayerComCount)
+        FailList(kActors, "count differs from its entries");
+    for (const PlayerCom* a = PlayerComList; a; a = a->next) {
+        if (a->count > kMaxGameComs) FailList(kStack, "count over the limit");
+        if (WalkList(a->head, kMaxGameComs, kStack) != a->count)
+            FailList(kStack, "count differs from its entries");
+    }
+}
 
 void SetUpRoom() {
     game_room::Connect(kSession, kOwnId);
@@ -49,6 +91,9 @@
     for (DWORD mob = 0x50; mob < 0x53; ++mob) game_room::AddMob(mob);
     // Supplies 0 to 4 have the type of their number (the social packets' results).
     SupplyTypeHook = [](WORD id) { return id < 5 ? static_cast<int>(id) : -1; };
+    // A fault here is the fixture's, not a packet's.
+    InputRecord = 0;
+    CheckPlayerComs();
 }
 
 void TearDownRoom() {
@@ -56,6 +101,8 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DiscardNetMessage(msg.message, msg.wParam, msg.lParam);
     game_room::Clear();
+    // An actor left over would count against the inputs that follow.
+    if (PlayerComList || PlayerComCount != 0) FailList("actor list", "not empty once the room is cleared");
     for (NetPlayerRecord* r : Records) delete r;
     Records.clear();
     FreeFirstRoomData();
@@ -101,9 +148,8 @@
         }
         default: UpdatePlayerComs(); break;
         }
-        for (PlayerCom* a = PlayerComList; a; a = a->next)
-            if (a->count > kMaxGameComs) std::abort();
-        if (PlayerComCount > kMaxPlayerComs) std::abort();
+        ++InputRecord;
+        CheckPlayerComs();
     }
     TearDownRoom();
     return 0;
